The prerequisite editor's model spells out its four operators ("und", "oder" and the two parentheses) separately for drawing a token, for loading a notation and for composing it again. Nothing ties these spellings together, so a change to one operator can easily miss a place, and drawing falls back to " ) " for any kind it does not recognise. Please have each operator's kind, notation character and drawn text stated once, and have drawing, loading and composing all rely on that. Tokens, notations and failure messages must stay as they are for every kind in TPartKind.

The model handles four operators, and each has three properties: a TPartKind value, a character in the notation and a text that is drawn. At present these properties are spread over three switches. OperatorPart maps a kind to its drawn text, Load maps a character to a kind, and Compose maps a kind back to a character. The three switches describe the same small set of facts, but nothing in the code connects them.

The duplication is plainest in Load. The cases for '&', '|', '(' and ')' are the same three statements four times over: call closeLeaf, insert OperatorPart with some kind, break. Only the kind differs. A reader has to compare all four to be sure that none of them does something special, and none does. What varies is data, so it belongs in data rather than in control flow.

OperatorPart has a different weakness. Its switch names three kinds and lets the default branch serve kPartZu, so any value it does not recognise is drawn as " ) ". The comment there explains that InsertOperator turns kPartLeaf away first. So the function is only correct because of a check in another function, and that is a dependency I would rather not need a comment for.

Compose mixes two jobs in its switch. One is spelling, that is, which character to append. The other is the grammar, that is, whether an operand is due next and how deep the parentheses are. The spelling half is the inverse of what Load does, and the two must agree for a notation to survive being loaded and read out again. The grammar half exists only here and should stay here.

I therefore put one row per operator in a table, kOperators, holding the kind, the notation character and the drawn text. Two small lookups go with it. OperatorOfKind finds a row by kind and OperatorOfSign finds it by character, and both return null when there is no such row. Null has a useful meaning in each case: the token is a leaf, or the character belongs to a leaf's text.

The lookups have different names on purpose, although an overload would look neater. TPart stores its kind as uint8_t, not as TPartKind. If one function took a TPartKind and another of the same name took a char, a call with p.kind would convert to char and silently pick the wrong one. With separate names, and with OperatorOfKind taking uint8_t, Compose can pass p.kind directly and InsertOperator can pass its enum value.

I considered indexing the table by kind instead of searching it. That would make the order of the rows significant and would need an offset, since kPartLeaf is 0 and has no row. Searching four rows costs nothing worth measuring in an editor that handles a short line of tokens, and it lets the rows stand in any order. I also considered storing the character in the token's notation field, so that Compose could append it blindly. However, the header documents that field as empty for anything but a leaf, and Parts() exposes it, so I leave it alone.

With the table in place, OperatorPart takes a row and copies its kind and text. It can no longer be called for a leaf, because a leaf has no row to pass. InsertOperator looks up the kind and inserts only when a row is found. For kPartLeaf the lookup gives null and nothing happens, which is what the early return does today. The four operator kinds produce the same texts as before, blanks included.

There is one difference outside the enum. A number cast to TPartKind that matches no enumerator, say 7, is drawn as " ) " today while keeping its own kind, and Compose then writes nothing for it. Under the new lines InsertOperator ignores such a value. No enumerator is affected, and I would expect the editor's buttons to pass only real kinds, so I regard this as closing an accidental path and not as a change anyone relies on.

Load becomes one decision per character. If OperatorOfSign finds a row, the collected leaf is closed and the operator inserted, and otherwise the character is appended to leaf. Take "A)&(B" as input. Today 'A' goes through the default branch into leaf, and then ')', '&' and '(' each pass through their own case. Under the new lines 'A' has no row and still goes into leaf, while the other three characters find the rows for kPartZu, kPartUnd and kPartAuf. The insertions and their order are the same.

In Compose the text comes from the row when there is one, and from p.notation otherwise. The grammar then takes three statements. operandNext becomes false after a leaf or ")" and true after the other kinds. The present switch leaves operandNext untouched for the two parentheses, but the check just above has already fixed its value there: as its comment says, an operand is still due after "(" and none is due after ")". Assigning it explicitly gives the same values and no longer relies on the reader working that out.

As a worked case, take the tokens for the leaf ">KK;12", "und", "(", the leaf "eA", "oder", the leaf "eB" and ")". Both versions build ">KK;12&(eA|eB)". operandNext is false after the first leaf, true after "&" and "(", false after "eA", true after "|", and false after "eB" and ")". The depth goes to 1 at "(" and back to 0 at ")", so the final check passes and the notation is returned in both versions.

The failing cases need the same care. The check on a closing parenthesis has to stay inside the loop, because in "A)&(B" the depth falls to -1 at ")" and would return to 0 at the later "(". I keep that comment next to the condition. The decrement sits behind the test for kPartZu in the same expression, so short-circuiting means that only a closing parenthesis lowers the depth. A failure still carries kMsgNotationWrong, and the notation built so far is dropped as before.

Tests should pin the agreement between the two directions. Loading a notation that uses all four operators and composing it should give back the same string, and the drawn texts in Parts() should be " und ", " oder ", " ( " and " ) ". InsertOperator(kPartLeaf) should leave the tokens unchanged. "A)&(B" should fail, as should an expression that ends in "und". All of these hold with the present lines too, so such tests can be written first and guard the rewrite.

@@ -14,6 +14,35 @@
 namespace ormel {
 namespace {
 
+// One row for each operator. Load finds a row by its sign, Compose by its kind, so both directions
+// share one spelling.
+struct TOperator {
+  TPartKind kind;
+  char sign;         // its character in the notation
+  const char* text;  // its drawn text
+};
+
+constexpr TOperator kOperators[] = {
+    {kPartUnd, '&', " und "},
+    {kPartOder, '|', " oder "},
+    {kPartAuf, '(', " ( "},
+    {kPartZu, ')', " ) "},
+};
+
+// The operator of a token's kind, or null for a leaf.
+const TOperator* OperatorOfKind(uint8_t kind) {
+  for (const TOperator& op : kOperators)
+    if (op.kind == kind) return &op;
+  return nullptr;
+}
+
+// The operator a character of the notation stands for, or null when it belongs to a leaf.
+const TOperator* OperatorOfSign(char sign) {
+  for (const TOperator& op : kOperators)
+    if (op.sign == sign) return &op;
+  return nullptr;
+}
+
 TPart Slot() {
   TPart p;
   p.text = " ";
@@ -21,24 +50,10 @@
   return p;
 }
 
-TPart OperatorPart(TPartKind kind) {
+TPart OperatorPart(const TOperator& op) {
   TPart p;
-  p.kind = kind;
-  switch (kind) {
-    case kPartUnd:
-      p.text = " und ";
-      break;
-    case kPartOder:
-      p.text = " oder ";
-      break;
-    case kPartAuf:
-      p.text = " ( ";
-      break;
-    // Serves kPartZu; InsertOperator turns kPartLeaf away before it gets here.
-    default:
-      p.text = " ) ";
-      break;
-  }
+  p.kind = op.kind;
+  p.text = op.text;
   return p;
 }
 
@@ -163,8 +178,8 @@
 }
 
 void TPrereqEditorModel::InsertOperator(TPartKind kind) {
-  if (kind == kPartLeaf) return;
-  Insert(OperatorPart(kind));
+  // A leaf has no row among the operators and is ignored here.
+  if (const TOperator* op = OperatorOfKind(kind)) Insert(OperatorPart(*op));
 }
 
 void TPrereqEditorModel::RemoveAtCursor() {
@@ -187,26 +202,11 @@
     leaf.clear();
   };
   for (char c : notation) {
-    switch (c) {
-      case '&':
-        closeLeaf();
-        Insert(OperatorPart(kPartUnd));
-        break;
-      case '|':
-        closeLeaf();
-        Insert(OperatorPart(kPartOder));
-        break;
-      case '(':
-        closeLeaf();
-        Insert(OperatorPart(kPartAuf));
-        break;
-      case ')':
-        closeLeaf();
-        Insert(OperatorPart(kPartZu));
-        break;
-      default:
-        leaf += c;
-        break;
+    if (const TOperator* op = OperatorOfSign(c)) {
+      closeLeaf();
+      Insert(OperatorPart(*op));
+    } else {
+      leaf += c;
     }
   }
   closeLeaf();
@@ -251,29 +251,15 @@
     // Refuses two comparisons in a row, "()" and a leading "&". After "(" an operand is still due,
     // after ")" none is, so a closed group counts as an operand.
     if (operandToken != operandNext) return TStatus::Fail(kMsgNotationWrong);
-    switch (p.kind) {
-      case kPartLeaf:
-        notation += p.notation;
-        operandNext = false;
-        break;
-      case kPartAuf:
-        notation += "(";
-        ++depth;
-        break;
-      case kPartZu:
-        notation += ")";
-        // Checked at once, because a later "(" would bring the count back to 0, as in "A)&(B".
-        if (--depth < 0) return TStatus::Fail(kMsgNotationWrong);
-        break;
-      case kPartUnd:
-        notation += "&";
-        operandNext = true;
-        break;
-      case kPartOder:
-        notation += "|";
-        operandNext = true;
-        break;
-    }
+    if (const TOperator* op = OperatorOfKind(p.kind)) {
+      notation += op->sign;
+    } else {
+      notation += p.notation;
+    }
+    operandNext = p.kind != kPartLeaf && p.kind != kPartZu;
+    if (p.kind == kPartAuf) ++depth;
+    // Checked at once, because a later "(" would bring the count back to 0, as in "A)&(B".
+    if (p.kind == kPartZu && --depth < 0) return TStatus::Fail(kMsgNotationWrong);
   }
   // An empty expression is fine; one that ends waiting for a comparison is not.
   if (depth != 0 || (operandNext && !notation.empty())) return TStatus::Fail(kMsgNotationWrong);
